SameText does far more work than its answer needs. Unless the two texts match apart from ASCII case, it builds a complete folded copy of both and compares the copies, even when their first characters already differ. Name comparisons mostly end in "different", so that is the usual case, not the rare one.

SameText should reach its answer without building folded copies and should stop at the first character that differs. Its answers must stay the same for every pair of texts, including bytes that are no valid UTF-8, and FoldCase must keep returning exactly the same bytes.

SameText has two stages today. When the sizes match, it tries SameTextAscii, which settles the case where the texts differ at most in ASCII case. In all other cases it evaluates FoldCase(pLeft) == FoldCase(pRight), so both texts are folded from start to end before a single byte of the results is compared.

That is the wrong way round for a comparison of names. SameText is what path comparison uses for Windows-style paths, and it also checks a host name against the ones already known. In loops of that kind most pairs are probably different, and a differing pair is exactly the one that always pays for both copies. Short results may fit in the string's own buffer, but longer ones need heap memory, and the folding work is done in either case.

Take "Report" and "Notes". The sizes are 6 and 5, so the ASCII test is skipped, FoldCase produces "report" and "notes", and the comparison then fails on the differing sizes. With a walk over both texts, 'R' and 'N' are read, they differ, they fold to 'r' and 'n', and the function returns false after one character of each.

The fix is to compare while folding. FoldCodePoint returns exactly one code point for each one it is given, so two folded texts are equal when their characters fold to the same values pairwise and both texts end together. I need a way to read one character and move past it, and the loop in FoldCase already contains that step, mixed with its output. I take it out as ReadCharacter, which both functions then use.

I could write a second decoding loop inside SameText and leave FoldCase alone. Then the rule for what counts as a character, and what happens to a broken sequence, would exist twice, and the two copies could drift apart. SameText is meant to mean "equal after FoldCase", so sharing the reader is the safer way to keep that true.

Broken UTF-8 needs the most care. FoldCase keeps a byte that belongs to no valid sequence as it is, so SameText has to treat such a byte as a unit of its own. If ReadCharacter simply returned the byte value, a lone E9 byte would look like the character U+00E9. Today the lone byte stays E9 while U+00E9 is written as C3 A9, so the two texts are different, and they have to remain so.

I therefore return a stray byte as 0x110000 plus the byte, which lies above the last code point U+10FFFF. The lone E9 becomes 0x1100E9 and can equal nothing but another stray E9. This also suits FoldCodePoint, which already returns any value above 0x10FFFF unchanged. That line now has a caller that depends on it, so it gets a comment saying so.

AppendCodePoint does need a change for this. Its last branch takes everything from 0x10000 upwards, so it would write 0x1100E9 as the four bytes F4 90 83 A9 instead of the single byte E9. I limit that branch to values up to 0x10FFFF and add a final one that subtracts the base and writes the original byte. With that, FoldCase can pass every character through the same read, fold and append steps and still return the bytes it returns now.

Comparing units must also give the same answer as comparing the folded bytes. The only risk would be a stray byte that joins with what follows it in the folded output. A valid character starts with an ASCII or lead byte both before and after folding, never with a continuation byte, so folding cannot complete a broken sequence. The bytes of a folded text therefore split into the same units as the text it came from, and equal bytes mean equal units.

Different sizes still prove nothing, as the present comment says. U+023A is the two bytes C8 BA, and its folding U+2C65 is the three bytes E2 B1 A5. Today both texts fold to E2 B1 A5 and compare equal. In the new loop the values 0x23A and 0x2C65 differ at first, both fold to 0x2C65, and both positions reach the end of their texts, so the result is still true. This is also why each text needs its own position.

For texts of the same size with an accent, "É" is C3 89 and "é" is C3 A9. Today SameTextAscii fails on the second byte and both copies become C3 A9. In the new loop the reader gives 0xC9 and 0xE9, which both fold to 0xE9, and the answer is true without any output string.

The separate ASCII test in SameText loses its purpose. It avoided the two copies, and there are no copies left to avoid. When it failed late in a text, its whole scan was also thrown away and the folding started again from the beginning. I keep its benefit in two smaller forms: ReadCharacter returns ASCII before it calls Utf8SequenceLength, and SameText calls FoldCodePoint only when the two characters it has read differ. Identical characters outside ASCII then never go through utf8proc.

FoldCase has to stay byte for byte the same, because its results serve as keys, for example for cached users and for host addresses. ASCII capitals still get 32 added, now by the first line of FoldCodePoint, and the reader hands ASCII over without a length check. The cost is three extra calls per ASCII character, which the compiler probably inlines. I accept that in exchange for having a single place that splits text into characters.

Tests should check that SameText agrees with FoldCase(pLeft) == FoldCase(pRight) over a table of pairs. It should hold the pairs above, two empty texts, an empty text against "a", and a text against its own prefix, since only the final check on both positions catches the last two. For broken input I would add a lone E9 against "é", a lone E9 against itself, and a sequence cut off by the end of the text. FoldCase should return a mix such as "A", a lone C3 and "B" as "a", C3 and "b", which pins down the new last branch of AppendCodePoint.

@@ -1,8 +1,10 @@
 /*
- * Folds case one code point at a time and rebuilds the text as UTF-8. FoldCase takes ASCII on a
- * short path, and sends other characters through Utf8SequenceLength, DecodeValidSequence,
- * FoldCodePoint and AppendCodePoint in that order. The decoder does no checks of its own and
- * relies on the length test before it.
+ * Folds case one code point at a time. FoldCase rebuilds the text as UTF-8, while SameText walks
+ * two texts side by side and builds nothing. Both take their characters from ReadCharacter, which
+ * returns ASCII on a short path and sends other characters through Utf8SequenceLength and
+ * DecodeValidSequence in that order. The decoder does no checks of its own and relies on the
+ * length test before it. A byte outside any valid sequence travels as a value above U+10FFFF:
+ * FoldCodePoint returns that value as it is, and AppendCodePoint turns it back into the byte.
  */
 #include "platform/Tarn.Platform.CaseFolding.h"
 
@@ -10,6 +12,8 @@
 
 char32_t FoldCodePoint(char32_t pCode) {
   if (pCode < 0x80) return (pCode >= 'A' && pCode <= 'Z') ? pCode + 32 : pCode;
+  // Not only a guard: the stray bytes that ReadCharacter returns lie up here and have to come back
+  // unchanged.
   if (pCode > 0x10FFFF) return pCode;
   // utf8proc folds fully (C and F). A single code point is the simple folding
   // as well; where the full folding is longer ("ss" for U+1E9E), the simple
@@ -68,6 +72,10 @@
 
 namespace {
 
+// A byte that is no part of a valid sequence is handled as this base plus the byte, which gives
+// 0x110080 to 0x1100FF. No code point lies there, so the stray byte E9 never equals U+00E9.
+constexpr char32_t kStrayByteBase = 0x110000;
+
 // Joins the payload bits, with pLength being 2, 3 or 4. C3 89 gives (3 << 6) | 9 = C9, which folds
 // to E9 and is written back as C3 A9.
 char32_t DecodeValidSequence(const unsigned char* p, size_t pLength) {
@@ -80,6 +88,7 @@
   }
 }
 
+// Writes pCode as UTF-8, or as the single byte it stands for when it is a stray byte.
 void AppendCodePoint(std::string& pOut, char32_t pCode) {
   if (pCode < 0x80) {
     pOut += static_cast<char>(pCode);
@@ -90,12 +99,32 @@
     pOut += static_cast<char>(0xE0 | (pCode >> 12));
     pOut += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
     pOut += static_cast<char>(0x80 | (pCode & 0x3F));
-  } else {
+  } else if (pCode <= 0x10FFFF) {
     pOut += static_cast<char>(0xF0 | (pCode >> 18));
     pOut += static_cast<char>(0x80 | ((pCode >> 12) & 0x3F));
     pOut += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
     pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+  } else {
+    pOut += static_cast<char>(pCode - kStrayByteBase);
   }
+}
+
+// Returns the character at pText[pIndex], not yet folded, and moves pIndex past it. The caller must
+// pass a pIndex inside the text. A byte that is no part of a valid sequence is a character of its
+// own, counted from kStrayByteBase.
+char32_t ReadCharacter(std::string_view pText, size_t& pIndex) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pText.data() + pIndex);
+  if (*p < 0x80) {
+    ++pIndex;
+    return *p;
+  }
+  const size_t lLength = Utf8SequenceLength(pText, pIndex);
+  if (lLength == 0) {
+    ++pIndex;
+    return kStrayByteBase + *p;
+  }
+  pIndex += lLength;
+  return DecodeValidSequence(p, lLength);
 }
 }  // namespace
 
@@ -104,28 +133,24 @@
 std::string FoldCase(std::string_view pText) {
   std::string lOut;
   lOut.reserve(pText.size());
-  for (size_t i = 0; i < pText.size();) {
-    const auto c = static_cast<unsigned char>(pText[i]);
-    if (c < 0x80) {
-      lOut += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-      ++i;
-      continue;
-    }
-    // A byte that is no part of a valid sequence is kept as it is.
-    const size_t lLength = Utf8SequenceLength(pText, i);
-    if (lLength == 0) {
-      lOut += pText[i++];
-      continue;
-    }
-    AppendCodePoint(lOut, FoldCodePoint(DecodeValidSequence(reinterpret_cast<const unsigned char*>(pText.data() + i), lLength)));
-    i += lLength;
-  }
+  // ReadCharacter moves i. Stray bytes pass through all three calls and come out as they were.
+  for (size_t i = 0; i < pText.size();)
+    AppendCodePoint(lOut, FoldCodePoint(ReadCharacter(pText, i)));
   return lOut;
 }
 
 bool SameText(std::string_view pLeft, std::string_view pRight) {
-  // Spares the two folded copies when the texts differ only in ASCII case. Different sizes prove
-  // nothing here, so they go on to the full comparison.
-  if (pLeft.size() == pRight.size() && SameTextAscii(pLeft, pRight)) return true;
-  return FoldCase(pLeft) == FoldCase(pRight);
+  // Gives the same answer as comparing the two FoldCase results. Every character folds to exactly
+  // one, and a stray byte cannot join with what follows it, since no folded character starts with
+  // a continuation byte. Different sizes prove nothing here, so each text has its own position.
+  size_t lLeftAt = 0;
+  size_t lRightAt = 0;
+  while (lLeftAt < pLeft.size() && lRightAt < pRight.size()) {
+    const char32_t lLeft = ReadCharacter(pLeft, lLeftAt);
+    const char32_t lRight = ReadCharacter(pRight, lRightAt);
+    // Equal characters need no folding.
+    if (lLeft != lRight && FoldCodePoint(lLeft) != FoldCodePoint(lRight)) return false;
+  }
+  // A text with characters left over is the longer one.
+  return lLeftAt == pLeft.size() && lRightAt == pRight.size();
 }
